The processes table of a report misidentifies some programs. When a running program's file was deleted or replaced, for example by an upgrade, its entry shows a path ending in " (deleted)", and its description and version are looked up under that path instead of in the program that is running. Processes whose exe link we may not read appear under a name the kernel cut to 15 characters. Please show the real path, describe the image that actually runs, and give the full program name where the process's command line reveals it. Other entries should stay as they are.

The processes table exists so that someone reading a report can tell what was running beside the failed program. For that, the FileName, Description and Version of each entry have to identify the right program. Two groups of processes get poor answers today, and both come from the block in FillProcessesList that reads the exe link.

The first group is programs whose file is no longer at its path. The kernel appends " (deleted)" to the text of the exe link once the file has been unlinked, and a package upgrade that renames a new file over the old one has the same effect. The present code puts exe.string() straight into FileName and passes that same string to GetFileVersionStr. The path with the suffix normally names no file, so the description and version most likely come back empty, just when it matters that an old version is still running.

Take process 812, started from /usr/sbin/exampled and upgraded on disk since. Its link reads "/usr/sbin/exampled (deleted)". Today FileName is exactly that text, and GetFileVersionStr is asked about a file of that name. With the new code FileName is "/usr/sbin/exampled", and the description and version are read through /proc/812/exe, which still opens the image the process runs.

Simply cutting off the suffix and reading the remaining path would be worse than today in the upgrade case. The path then holds the new file, so the table would state the new version for a process that still runs the old one. The path to show and the place to read from are therefore two different facts. I keep them apart in a small struct, TProgramImage, with File for the shown path and Image for the file to read.

To decide whether the path still holds the running program, I compare the path with the link through std::filesystem::equivalent, which compares the files they resolve to. That is better than looking only at the suffix, for two reasons. A file whose real name ends in " (deleted)" is still equivalent to its link, so its name stays whole. A process in another mount namespace can also have a link without any suffix whose path, seen from here, names a different file or none. In that case the image is now read through the link as well.

When the two are equivalent, File and Image are the same path, and GetFileVersionStr gets the same string as today. I prefer that to always reading through the link. The description may fall back to something derived from the file's name, as the existing check for a program described by its own name suggests, and through the link that name would be "exe". Ordinary entries should not depend on this.

For the entries that do go through the link, the check has to know about that second name. DescribeProgram therefore clears the description when either the shown file's name or the image's name starts with it. For a file still in place both names are equal, so the condition gives the same answer as the present one. The cost is that a replaced program whose genuine description is just "exe", or a prefix of it, loses that description, which I accept.

The second group is processes whose exe link cannot be read: kernel threads, and processes of other users when the reporting program has no privilege over them. These fall to the else branch and get the Name field of status. The kernel keeps only 15 characters of a user process's name, so a longer program name arrives cut. The cmdline file in the same directory is normally readable for other users' processes too, and it usually holds the whole name.

Suppose a service of another user was started as /usr/lib/example/report-collector. Status gives "report-collecto", and that is what the table shows now. The new CompleteProcessName sees a name of exactly 15 characters, reads the zero-separated arguments, reduces the first one to "report-collector", finds that it begins with the cut name, and returns it. A process named "cron" has four characters and returns at once, without cmdline being opened.

I look through the arguments in order rather than at the first one only, because of scripts. The first argument of a script's process is then the interpreter, while the kernel's name is that of the script: with the name "session-cleanup" and the arguments /usr/bin/python3 and /opt/example/session-cleanup-helper, the second one matches. The table takes only the file name of the matching argument, not its folder or the whole command line. A process chooses its arguments freely, and they may hold things that do not belong in a report.

A process can also rewrite its command line as a status title. For "report-collector: worker 3" the result should be the program name without the title, so I cut at the first blank, line break or colon at or after the end of the kernel's name. Cutting at line breaks also keeps a strange argument from splitting the entry over several lines. If no argument matches, or cmdline is empty as it is for kernel threads and zombies, the name from status stands. An unrelated argument can still happen to begin with the same 15 characters, but for that the program's own name must be missing from the arguments before it, which is probably rare.

Errors keep the tone of the present block. LocateProgram uses the error_code overloads and returns nullopt when the link cannot be read, which leads to the same else branch as linkError does now. If the process ends between reading the link and comparing it, equivalent returns false, and the facts that cannot be read any more should stay empty. That agrees with what the header of this unit promises for unreadable facts. The cmdline file is read through std::ifstream, because getline with a zero delimiter splits the arguments directly, and a stream that fails to open just ends the loop.

Nothing changes in the signature of FillProcessesList, so the last-resort and process-exception code in capture and engine calls it as before. What those callers do notice is the content of the affected entries: a FileName without the suffix, description and version from the running image, and longer names for some processes of other users. The comment at the top of the file says only that the program file is taken from the exe link, so it needs to describe the new behaviour.

A test for the first group can copy a small long-running program to a temporary folder, start it, delete the copy, fill the list and expect the plain path in FileName. A variant that puts another file at the path should get the description and version of the program that was started. Keeping a file whose real name ends in " (deleted)" in place pins down the comparison. The second group needs a process of another user and an unprivileged test run, so it is harder to set up. What matters there is a completed 15-character name, a shorter name left alone, and a title cut at its colon.

@@ -2,7 +2,10 @@
  * Builds the report's processes table and a thread's priority and name from /proc.
  * FillProcessesList walks the numeric entries of /proc and reads each one's stat and status files.
  * It turns nice and scheduling policy into a priority class through PriorityClassOf, takes thread
- * count and resident memory from status, and takes the program file from the exe link. The entries
+ * count and resident memory from status. The program file comes from the exe link; its description
+ * and version are read from the image that runs, even when the file at its path is gone or is
+ * another one by now. Without a readable link the process is named by status, and a name that the
+ * kernel cut short is completed from the command line where that holds it. The entries
  * are collected, sorted by process id, and then moved into the list. ReadThreadFacts parses the
  * same stat layout for a single task. Both parsers start after the last ')', since a command name
  * may itself hold spaces or parentheses.
@@ -18,8 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash/report/EModulesList.h"
 #include "crash/report/EReportFiles.h"
@@ -27,6 +34,41 @@
 namespace veldorin::crash {
 
 namespace {
+
+// The kernel appends this to the exe link of a program whose file was unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The kernel keeps this many characters of the name of a user process.
+constexpr std::size_t kProcessNameLimit = 15;
+
+// The program of a process: the path to show and the file to read its facts from.
+struct TProgramImage {
+  std::filesystem::path File;
+  std::filesystem::path Image;  // File while that holds the running image, else the exe link
+};
+
+// The program behind an exe link of /proc/<pid>; nullopt when the link cannot be read.
+std::optional<TProgramImage> LocateProgram(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::string file = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return std::nullopt;
+  // The link resolves to the running image itself, whatever lies at the path now. Comparing the
+  // files first also keeps the name of a file that is really called "x (deleted)".
+  if (std::filesystem::equivalent(file, link, ec)) return TProgramImage{file, file};
+  if (file.ends_with(kDeletedSuffix)) file.resize(file.size() - kDeletedSuffix.size());
+  return TProgramImage{file, link};
+}
+
+// Fills FileName, and Description and Version from the program's image.
+void DescribeProgram(const TProgramImage& program, TZorvakProcessInfo& info) {
+  info.FileName = program.File.string();
+  GetFileVersionStr(program.Image.string(), info.Description, info.Version);
+  // A program without a description of its own is not described by its own name again, nor by the
+  // name of the link its image was read through.
+  if (program.File.filename().string().starts_with(info.Description) ||
+      program.Image.filename().string().starts_with(info.Description)) {
+    info.Description.clear();
+  }
+}
 
 // "Name:\tvalue" lines of /proc/<pid>/status.
 std::string StatusField(const std::string& status, const std::string& name) {
@@ -45,6 +87,23 @@
   // it.
   v.erase(0, v.find_first_not_of(" \t"));
   return v;
+}
+
+// The whole program name of the process in `dir`, whose name in status is `name`. Only a name as
+// long as the kernel's limit can be a cut one; it is completed from the first argument whose file
+// name begins with it (for a script that is not the first argument, which is the interpreter).
+// Example: "report-collecto" and "/usr/bin/report-collector" give "report-collector".
+std::string CompleteProcessName(const std::string& dir, const std::string& name) {
+  if (name.size() != kProcessNameLimit) return name;
+  // The arguments are separated by zero bytes; kernel threads have none.
+  std::ifstream arguments(dir + "/cmdline", std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    const std::string file = argument.substr(argument.rfind('/') + 1);
+    if (!file.starts_with(name)) continue;
+    // A process may turn its arguments into a title, "name: what it does"; the title is left out.
+    return file.substr(0, file.find_first_of(" \t\r\n:", name.size()));
+  }
+  return name;
 }
 
 }  // namespace
@@ -91,17 +150,12 @@
     info->ThreadCount = static_cast<std::uint32_t>(std::strtoul(StatusField(status, "Threads").c_str(), nullptr, 10));
     // VmRSS is in kB, hence the factor 1024; without that line the memory is 0.
     info->MemoryUse = std::strtoull(StatusField(status, "VmRSS").c_str(), nullptr, 10) * 1024;
-    std::error_code linkError;
-    const auto exe = std::filesystem::read_symlink(dir + "/exe", linkError);
-    if (!linkError) {
-      info->FileName = exe.string();
-      // Description and Version are filled from the program file.
-      GetFileVersionStr(info->FileName, info->Description, info->Version);
-      // A program without a description of its own is not described by its own name again.
-      if (exe.filename().string().starts_with(info->Description)) info->Description.clear();
+    if (const auto program = LocateProgram(dir + "/exe")) {
+      DescribeProgram(*program, *info);
     } else {
-      // Without a readable exe link the process is named by the Name field of status.
-      info->FileName = StatusField(status, "Name");  // kernel threads and others' processes
+      // Without a readable exe link (kernel threads and others' processes) the process is named by
+      // the Name field of status, completed when the kernel cut it.
+      info->FileName = CompleteProcessName(dir, StatusField(status, "Name"));
     }
     found.push_back(std::move(info));
   }
